The scripted device can withhold or trickle its HTTP answers, but its SSDP side has one behaviour: it answers a search as soon as it reads it. End-to-end tests therefore cannot show how a client copes when search datagrams are lost or answers arrive late, which is ordinary on a LAN.

Let `--drop-searches N` leave the first N searches unanswered, and `--delay-searches MS` answer a search MS milliseconds after it arrives, with several able to wait at once. The two should combine. Report dropped searches on standard error, refuse negative values with the usage text, and keep today's behaviour without these options.

The SSDP side of this program is one function, `answerSearch`. It reads a datagram with `recvfrom`, returns if the datagram is empty or does not start with "M-SEARCH ", takes the ST header, builds a reply and sends it back straight away. The main loop calls it whenever `poll` reports the socket readable. Nothing on that path takes a setting, so the search answer has no script at all.

That is lopsided next to the HTTP side. `parseOptions` already accepts `--withhold`, `--trickle` and `--endless`, and those go into `ScriptedUpnpDevice::Behaviour`, which covers the description and the SOAP actions. Discovery comes before any of them, and it runs over UDP, where a lost or late datagram is normal. A client that sends one search and gives up, or that mishandles an answer arriving after it stopped waiting, looks perfectly healthy against the present device.

I want two options. `--drop-searches N` leaves the first N searches unanswered, which stands for loss and lets a test show that the client searches again. `--delay-searches MS` puts a fixed time between a search and its answer, which covers slow gateways and answers that come too late. They are independent, so a test can lose the first search and delay the answer to the second.

The new settings do not belong in `ScriptedUpnpDevice::Behaviour`. That struct describes the HTTP server and is declared in a header used for that side, while the SSDP socket is owned by this program. A small `SearchBehaviour` struct here, with `dropped` and `delay`, keeps the change local. `parseOptions` gets a second output pointer for it.

Extending `--withhold` with a name for the search is tempting, because the option exists already. It would only say "never answer", though, and a client that never hears anything simply concludes that there is no gateway. The interesting case is a device that stays silent for a while and then answers, so a count is more useful than a switch.

For the delay, the simplest approach would be to sleep inside `answerSearch` before `sendto`. I reject that because the loop is single-threaded: while one answer sleeps, the next search sits in the socket buffer and its own delay starts only when it is read. Two searches one second apart with a delay of 3000 would be answered at about 3 and 6 seconds instead of 3 and 4. The program would also react to SIGTERM less predictably, depending on how the sleep handles interruption.

So I split receiving from answering. `receiveSearch` reads the datagram, applies the same two early returns, and then either drops the search or appends a `PendingSearch` with the sender's address, its ST and the time its answer is due. `answerDueSearches` sends whatever is due, and `answerSearch` only builds and sends one reply. The delay is the same for all searches of a run and they are queued in order of arrival, so the front of the `std::deque` is always the earliest and no sorting is needed.

The loop now has to wake up for two reasons. `poll` is called with a timeout of -1 today, which is right when only the socket matters. `untilNextAnswer` still gives -1 for an empty queue and otherwise gives the remaining time in milliseconds. `duration_cast` truncates, so I add one; otherwise the last fraction of a millisecond would become a timeout of 0 and the loop would spin until the answer is due. I use `steady_clock` so that a change of the wall clock cannot shift an answer.

Take a device started with `--drop-searches 2` and three searches. Under the present lines the option name falls through to the final `else`, `parseOptions` returns false, and the program prints its usage and exits with 2. Under the new lines the first two searches take `dropped` from 2 to 0, each printing "search for ... dropped", and the third is answered and printed as "search for ... answered".

Now take `--delay-searches 3000` with searches at 0 and 1000 milliseconds. The first is queued as due at 3000 and `poll` gets a timeout of about 3000. The second search wakes the loop early and is queued as due at 4000. The timeout is now about 2000, the first answer goes out at 3000, the second at 4000, and the queue is empty again, so `poll` goes back to waiting without a limit.

Without either option `dropped` is 0 and `delay` is zero. A search is queued with a due time of now, and `answerDueSearches` runs right after `receiveSearch` in the same pass of the loop, so the answer still leaves before the next `poll`. The reply text and the "answered" line stay as they are, which matters because tests probably look for that line in standard error.

There are a few edge cases. Datagrams that are not searches, such as announcements from other devices, must not use up the drop count, so the count is touched only after the "M-SEARCH " check. A drop combined with a delay means that only the surviving searches are queued. Negative values have no meaning here, so `parseOptions` refuses them and the usage text appears. Text that is not a number becomes 0 through `std::atoi`, just as it does for `--refuse-add`.

When the program is told to stop, answers still waiting are discarded. That fits a device that disappears from the network, and a test that ends early should not have to wait for the delay. It does mean that such a search leaves no line in standard error, so the opening comment, which says that every request is written there, has to say that a search is written once it is answered or dropped. The option list in that comment and the usage text need the two new entries as well.

A test of the drop option should pin that exactly N "dropped" lines come before the first "answered" line, and that the client still finds the gateway if it searches again. A test of the delay should send two searches closer together than the delay and check that each answer comes no earlier than its own search plus the delay, and that the gap between the answers follows the gap between the searches. A plain run without the options should still answer the first search at once. How long the real client waits for answers has to be checked before choosing delays for the end-to-end scripts.

@@ -1,7 +1,8 @@
 // A scripted UPnP device on the LAN: it answers SSDP searches and serves its
 // description and SOAP answers over HTTP (ScriptedUpnpDevice), by default as
 // an Internet gateway device whose WAN address is 192.0.2.1. Every request
-// it receives is written to standard error as "upnp_device: " + the request.
+// it receives is written to standard error as "upnp_device: " + the request,
+// a search once it is answered or dropped.
 //
 // Usage: upnp_device LAN_ADDRESS [OPTION...]
 //   --media-server      a UPnP device that is no Internet gateway device
@@ -15,6 +16,8 @@
 //                       chunked (a chunked body), long (a body under a
 //                       Content-Length of 2000000000) or header (a header
 //                       section)
+//   --drop-searches N   leave the first N searches unanswered
+//   --delay-searches MS answer a search MS milliseconds after it arrived
 // Ends on SIGTERM or SIGINT.
 #include "ScriptedUpnpDevice.h"
 
@@ -25,9 +28,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 namespace {
@@ -36,33 +41,83 @@
 constexpr uint16_t kHttpPort = 5001;
 constexpr char kSsdpGroup[] = "239.255.255.250";
 
-volatile std::sig_atomic_t stopping = 0;
-
-void onSignal(int)
-{
-    stopping = 1;
-}
-
-void answerSearch(int ssdp, const std::string &location)
-{
-    char buffer[1500];
+// How the device treats the searches it receives.
+struct SearchBehaviour
+{
+    int dropped = 0;                    // how many more searches go unanswered
+    std::chrono::milliseconds delay{0}; // from the arrival of a search to its answer
+};
+
+// A search whose answer is still to be sent.
+struct PendingSearch
+{
     sockaddr_in from = {};
     socklen_t fromLength = sizeof from;
-    const ssize_t received = recvfrom(ssdp, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from), &fromLength);
+    std::string st;
+    std::chrono::steady_clock::time_point due;
+};
+
+volatile std::sig_atomic_t stopping = 0;
+
+void onSignal(int)
+{
+    stopping = 1;
+}
+
+// Reads one datagram; a search is dropped or queued for its answer, anything
+// else is ignored.
+void receiveSearch(int ssdp, SearchBehaviour *behaviour, std::deque<PendingSearch> *pending)
+{
+    char buffer[1500];
+    PendingSearch search;
+    const ssize_t received = recvfrom(ssdp, buffer, sizeof buffer, 0,
+                                      reinterpret_cast<sockaddr *>(&search.from), &search.fromLength);
     if (received <= 0)
         return;
     const std::string request(buffer, static_cast<size_t>(received));
     if (request.rfind("M-SEARCH ", 0) != 0)
         return;
-    const std::string st = ScriptedUpnpDevice::header(request, "ST");
-    const std::string reply = "HTTP/1.1 200 OK\r\nCACHE-CONTROL: max-age=120\r\nST: " + st
-                              + "\r\nUSN: uuid:6c3f0a52-1d2e-4b7a-9c8d-2e4f6a8b0c1d::" + st
+    search.st = ScriptedUpnpDevice::header(request, "ST");
+    if (behaviour->dropped > 0) {
+        --behaviour->dropped;
+        std::fprintf(stderr, "upnp_device: search for %s dropped\n", search.st.c_str());
+        return;
+    }
+    search.due = std::chrono::steady_clock::now() + behaviour->delay;
+    pending->push_back(search);
+}
+
+void answerSearch(int ssdp, const std::string &location, const PendingSearch &search)
+{
+    const std::string reply = "HTTP/1.1 200 OK\r\nCACHE-CONTROL: max-age=120\r\nST: " + search.st
+                              + "\r\nUSN: uuid:6c3f0a52-1d2e-4b7a-9c8d-2e4f6a8b0c1d::" + search.st
                               + "\r\nEXT:\r\nSERVER: Linux/6 UPnP/1.1 scripted/1\r\nLOCATION: " + location + "\r\n\r\n";
-    sendto(ssdp, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr *>(&from), fromLength);
-    std::fprintf(stderr, "upnp_device: search for %s answered\n", st.c_str());
-}
-
-bool parseOptions(int argc, char **argv, ScriptedUpnpDevice::Behaviour *behaviour)
+    sendto(ssdp, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr *>(&search.from), search.fromLength);
+    std::fprintf(stderr, "upnp_device: search for %s answered\n", search.st.c_str());
+}
+
+// Answers the searches that are due. Every search waits equally long, so the
+// queue is in the order of the due times.
+void answerDueSearches(int ssdp, const std::string &location, std::deque<PendingSearch> *pending)
+{
+    while (!pending->empty() && pending->front().due <= std::chrono::steady_clock::now()) {
+        answerSearch(ssdp, location, pending->front());
+        pending->pop_front();
+    }
+}
+
+// The poll() timeout until the next answer is due, rounded up to whole
+// milliseconds; -1 (no timeout) when no search is waiting.
+int untilNextAnswer(const std::deque<PendingSearch> &pending)
+{
+    if (pending.empty())
+        return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        pending.front().due - std::chrono::steady_clock::now());
+    return left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
+}
+
+bool parseOptions(int argc, char **argv, ScriptedUpnpDevice::Behaviour *behaviour, SearchBehaviour *searches)
 {
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
@@ -81,6 +136,10 @@
             behaviour->withheld = value;
         else if (option == "--trickle")
             behaviour->trickled = value;
+        else if (option == "--drop-searches")
+            searches->dropped = std::atoi(value);
+        else if (option == "--delay-searches")
+            searches->delay = std::chrono::milliseconds(std::atoi(value));
         else if (option == "--endless" && i + 1 < argc)
             behaviour->endless = value;
         else
@@ -97,7 +156,7 @@
         else
             return false;
     }
-    return true;
+    return searches->dropped >= 0 && searches->delay.count() >= 0;
 }
 
 } // namespace
@@ -105,10 +164,12 @@
 int main(int argc, char **argv)
 {
     ScriptedUpnpDevice::Behaviour behaviour;
+    SearchBehaviour searches;
     ip_mreq membership = {};
-    if (argc < 2 || !parseOptions(argc, argv, &behaviour)) {
+    if (argc < 2 || !parseOptions(argc, argv, &behaviour, &searches)) {
         std::fprintf(stderr, "usage: %s LAN_ADDRESS [--media-server] [--wan TEXT] [--refuse-add CODE] "
-                             "[--withhold NAME] [--trickle NAME] [--endless NAME chunked|long|header]\n", argv[0]);
+                             "[--withhold NAME] [--trickle NAME] [--endless NAME chunked|long|header] "
+                             "[--drop-searches N] [--delay-searches MS]\n", argv[0]);
         return 2;
     }
     if (inet_pton(AF_INET, kSsdpGroup, &membership.imr_multiaddr) != 1
@@ -137,15 +198,17 @@
     }
     std::fprintf(stderr, "upnp_device: listening on %s\n", argv[1]);
 
+    std::deque<PendingSearch> pending;
     while (!stopping) {
         pollfd sockets[] = {{ssdp, POLLIN, 0}};
-        if (poll(sockets, 1, -1) < 0) {
+        if (poll(sockets, 1, untilNextAnswer(pending)) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
         if (sockets[0].revents & POLLIN)
-            answerSearch(ssdp, device.url("/rootDesc.xml"));
+            receiveSearch(ssdp, &searches, &pending);
+        answerDueSearches(ssdp, device.url("/rootDesc.xml"), &pending);
     }
     close(ssdp);
     return 0;
